The settings page tests reach the widgets of a folder row through bare positions, and these positions do not agree with each other. The films row is number 1 among the folder labels and the "Wählen …" buttons, but number 0 among the library texts and the clear buttons. A reader has to work out the offset at each use, and a wrong number silently picks another row. The tests should say which folder row they mean, with the counting kept in one place. Every existing check must stay as strict as it is now.

The page has four rows that hold a folder: the download folder, then films, series and inbox. The tests reach the widgets of these rows through lists of children and a number. The trouble is that there are several such lists, and they do not start at the same row. Whoever writes a check must first recall which list begins where, and only then can they choose the number.

The films row shows this best. Its label is at(1) in findChildren<ElidedLabel *>(), and its button is at(1) in chooseButtons(). Its text, however, is at(0) in libraryTexts(), and its clear button is at(0) in clearButtons(). The test that chooses a films folder and then gives it up uses all four forms within a few lines, so 0 and 1 both mean films there.

The cause is reasonable in itself. The download folder has a label and a "Wählen …" button but no clear button, and libraryTexts() deliberately leaves it out. The present comments explain the shift: one says that text 0 is label 1, another that the numbering in chooseButtons() is unlike the one in libraryTexts(). These comments stand at the helpers, though, while the bare numbers stand in the tests.

A slip is easy and not obvious to the eye. Suppose someone carries the 0 from clearButtons(*p).at(0) over to chooseButtons(*p).at(0) while meaning films. That presses the button of the download folder, and the chooser is asked with the title "Zielordner" instead of "Ordner für Filme". The existing checks would catch it in that test, but the failure would look like a fault of the page and not like a wrong index.

So I want the tests to name the row. I add an unscoped enum FolderRow to the fixture with Download, Films, Series and Inbox in page order, which gives them the values 0 to 3. An unscoped enum suits this place, because its values convert to the index that QList::at() takes, and the names are available without a prefix in every TEST_F body, which derives from the fixture.

Three small functions then turn a row into a widget. folderLabel() takes the label at the row's own value, since each of the four rows has one. chooseButton() collects the buttons with the text "Wählen …" exactly as chooseButtons() does now, and returns the one at the row's value. clearButton() subtracts Films from the row, because the first clear button belongs to the films row. That subtraction is the only place where the missing button of the download folder still matters.

With concrete values, the films label is findChildren<ElidedLabel *>().at(1) today, and folderLabel(*p, Films) reads the same position 1. The films clear button is clearButtons(*p).at(0) today, and clearButton(*p, Films) computes 1 minus 1 and also gets 0. For the inbox text, libraryTexts(*p).at(2) reads label 3, because the texts start at label 1, and folderLabel(*p, Inbox) reads label 3 directly. In each case the same widget is checked against the same expected value.

I considered a struct that holds the label and both buttons of a row, much as the page itself groups them in its LibraryRow. A test would then fetch the films row once and use its members. I decide against it, because the tests now look up the label and the choose button anew at each use, and a stored struct would keep old pointers instead. The functions preserve the fresh lookup, and they need no null member for the clear button that the download folder lacks.

Giving the widgets object names and searching for those would remove positions altogether. However, that would need a change in the page only for the benefit of its tests, and the child order already works. The dependence on row order therefore remains. What improves is that a new or moved folder row is mended in the enum and the helpers next to it, and not at every number in the tests.

libraryTexts() stays, because comparing all three library rows in one list is a good check. I do not rewrite its loop to visit just Films, Series and Inbox. Today it runs to labels.size(), so an unexpected further ElidedLabel adds a text and makes the comparison with three entries fail. A loop over three fixed rows would miss that, which would loosen the check. Only its start changes from 1 to Films, and its comment now gives the reason for running to the end.

clearButtons() stays for a similar reason. The test of the defaults probably still goes through the whole list to see that none of the buttons shows, and walking all of them is stricter than asking for three known rows. clearButton() is built on top of it, so the search for the QToolButton children is written once. chooseButtons() has no such use among the tests that I change, and the lookup by row takes its place.

One edge case deserves a comment: clearButton() with Download would compute the index -1. No such button exists, so the call has no sensible answer, and QList::at() asserts on it in a debug build. A second enum for the library rows would rule this out at compile time, but it would also bring back two numberings, which is the very thing I want to remove. A short remark at the function is enough for a test fixture.

Several tests then change in wording only. The defaults test names Download for its two label checks, and the chooser tests press the button of Films or Download. The test for shortened paths asks for Series, so its comment that label 2 is the series row can go. The test mode check and the check after showing the page again read the label of Films and Inbox directly. The expected texts, paths and stored values all stay. I leave picker() as it is, since it has a single numbering with a comment directly above it.

No new test case is needed, because nothing in the page changes and the existing checks already pin down the mapping. The request recorded by the chooser carries the row's title, so a wrong choose button shows at once. The tooltip and the stored key library.movies tie the films label and its clear button to the films folder. If a value in the enum were out of place, probably one of these comparisons would fail.

@@ -65,29 +65,44 @@
     // Position in child order: 0 is the quality, 1 the number of parallel downloads.
     static QComboBox *picker(GeneralSettings &p, int index) { return p.findChildren<QComboBox *>().at(index); }
 
-    // What the library rows show, in order: films, series, inbox.
-    static QStringList libraryTexts(GeneralSettings &p)
-    {
-        QStringList texts;
-        const auto labels = p.findChildren<ElidedLabel *>();
-        // Skipping the download folder shifts the index by one: text 0 (films) is label 1, text 2
-        // (inbox) is label 3.
-        for (qsizetype i = 1; i < labels.size(); ++i) // the first is the download folder
-            texts.append(labels.at(i)->text());
-        return texts;
-    }
-    // Includes the button of the download folder, so here 0 is that folder and 1 the films, unlike
-    // in libraryTexts().
-    static QList<QPushButton *> chooseButtons(GeneralSettings &p)
+    // The rows that hold a folder, in the order of the page. The functions below take a row and
+    // work out where its widget stands among the page's children.
+    enum FolderRow { Download, Films, Series, Inbox };
+
+    // The label that shows the row's folder; each of the four rows has one.
+    static ElidedLabel *folderLabel(GeneralSettings &p, FolderRow row)
+    {
+        return p.findChildren<ElidedLabel *>().at(row);
+    }
+    // The button that opens the chooser for the row; each of the four rows has one.
+    static QPushButton *chooseButton(GeneralSettings &p, FolderRow row)
     {
         QList<QPushButton *> buttons;
         for (QPushButton *b : p.findChildren<QPushButton *>())
             if (b->text() == u"Wählen …"_s)
                 buttons.append(b);
-        return buttons;
-    }
-    // The download folder has no such button in front: 0 belongs to the films row.
+        return buttons.at(row);
+    }
+    // The buttons that stop using a folder. The download folder has none, so the first one belongs
+    // to the films row.
     static QList<QToolButton *> clearButtons(GeneralSettings &p) { return p.findChildren<QToolButton *>(); }
+    // For the library rows; there is nothing to return for Download.
+    static QToolButton *clearButton(GeneralSettings &p, FolderRow row)
+    {
+        return clearButtons(p).at(row - Films);
+    }
+
+    // What the library rows show, in order: films, series, inbox.
+    static QStringList libraryTexts(GeneralSettings &p)
+    {
+        QStringList texts;
+        const auto labels = p.findChildren<ElidedLabel *>();
+        // Runs to the last label and not just to Inbox, so that an unexpected further label shows
+        // up as a further text.
+        for (qsizetype i = Films; i < labels.size(); ++i)
+            texts.append(labels.at(i)->text());
+        return texts;
+    }
 
     TestContext app;
     // Without a value the chooser counts as cancelled.
@@ -103,9 +118,9 @@
     const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     // The videos folder depends on the user's desktop settings, so the expected path is computed.
     // The literal text below is checked just where that folder is ~/Videos.
-    EXPECT_EQ(p->findChildren<ElidedLabel *>().at(0)->text(), withTilde(videos + u"/Pelvanor"_s));
+    EXPECT_EQ(folderLabel(*p, Download)->text(), withTilde(videos + u"/Pelvanor"_s));
     if (videos == QDir::homePath() + u"/Videos"_s) {
-        EXPECT_EQ(p->findChildren<ElidedLabel *>().at(0)->text(), u"~/Videos/Pelvanor"_s);
+        EXPECT_EQ(folderLabel(*p, Download)->text(), u"~/Videos/Pelvanor"_s);
     }
     EXPECT_EQ(picker(*p, 0)->currentText(), u"HD"_s);
     EXPECT_EQ(picker(*p, 1)->currentText(), u"2 Dateien"_s);
@@ -200,17 +215,17 @@
     const QString movies = QDir::homePath() + u"/Filme"_s;
 
     // A cancelled chooser changes nothing.
-    chooseButtons(*p).at(1)->click();
+    chooseButton(*p, Films)->click();
     // No films folder is stored yet, so the start after the @ is empty.
     EXPECT_EQ(asked, QStringList{u"Ordner für Filme @ "_s});
     EXPECT_FALSE(stored().contains(u"library.movies"_s));
 
     answer = movies;
-    chooseButtons(*p).at(1)->click();
+    chooseButton(*p, Films)->click();
     // The file keeps the full path; the tilde is for display.
     EXPECT_EQ(stored().value(u"library.movies"_s), QJsonValue(movies));
     EXPECT_EQ(libraryTexts(*p), (QStringList{u"~/Filme"_s, u"Nicht gewählt"_s, u"Nicht gewählt"_s}));
-    EXPECT_EQ(p->findChildren<ElidedLabel *>().at(1)->toolTip(), movies);
+    EXPECT_EQ(folderLabel(*p, Films)->toolTip(), movies);
     EXPECT_TRUE(autoFile->isEnabled());
     // click() does nothing on a disabled button, so the stored true also shows that the toggle
     // could be used without reloading the page.
@@ -218,16 +233,16 @@
     EXPECT_EQ(stored().value(u"library.auto"_s), QJsonValue(true));
 
     // The chooser starts in the stored folder next time.
-    chooseButtons(*p).at(1)->click();
+    chooseButton(*p, Films)->click();
     EXPECT_EQ(asked.last(), u"Ordner für Filme @ "_s + movies);
 
-    QToolButton *clear = clearButtons(*p).at(0);
+    QToolButton *clear = clearButton(*p, Films);
     ASSERT_FALSE(clear->isHidden());
     EXPECT_EQ(clear->accessibleName(), u"Nicht mehr verwenden"_s);
     clear->click();
     // The key is removed, not set to an empty text.
     EXPECT_FALSE(stored().contains(u"library.movies"_s));
-    EXPECT_EQ(libraryTexts(*p).at(0), u"Nicht gewählt"_s);
+    EXPECT_EQ(folderLabel(*p, Films)->text(), u"Nicht gewählt"_s);
     EXPECT_TRUE(clear->isHidden());
     EXPECT_FALSE(autoFile->isEnabled());
 }
@@ -236,13 +251,13 @@
 {
     auto p = page();
     answer = u"/srv/nicht/da"_s; // a folder that does not exist is kept and shown as stored
-    chooseButtons(*p).at(0)->click();
+    chooseButton(*p, Download)->click();
     // With nothing stored this chooser starts in the default folder, whereas the library rows
     // start with no folder at all.
     EXPECT_EQ(asked, QStringList{u"Zielordner @ "_s + GeneralSettings::defaultFolder()});
     EXPECT_EQ(stored().value(u"download.folder"_s), QJsonValue(u"/srv/nicht/da"_s));
-    EXPECT_EQ(p->findChildren<ElidedLabel *>().at(0)->text(), u"/srv/nicht/da"_s);
-    chooseButtons(*p).at(0)->click();
+    EXPECT_EQ(folderLabel(*p, Download)->text(), u"/srv/nicht/da"_s);
+    chooseButton(*p, Download)->click();
     EXPECT_EQ(asked.last(), u"Zielordner @ /srv/nicht/da"_s);
 }
 
@@ -255,8 +270,7 @@
     // a size and must be shown.
     p->resize(520, 900);
     p->show();
-    // Label 2 is the series row.
-    ElidedLabel *row = p->findChildren<ElidedLabel *>().at(2);
+    ElidedLabel *row = folderLabel(*p, Series);
     EXPECT_LE(row->width(), 232);
     const QString shown = row->shownText();
     EXPECT_TRUE(shown.startsWith(u"~/Medien"_s)) << shown.toStdString();
@@ -295,7 +309,7 @@
     // the settings file.
     app.testMode();
     auto p = page();
-    EXPECT_EQ(libraryTexts(*p).at(0), u"/srv/filme"_s);
+    EXPECT_EQ(folderLabel(*p, Films)->text(), u"/srv/filme"_s);
     EXPECT_FALSE(toggle(*p, u"Titel, Beschreibung und Titelbild in die Datei schreiben"_s)->isChecked());
     toggle(*p, u"Nach dem Laden in HEVC umrechnen"_s)->click();
     EXPECT_EQ(stored().value(u"download.shrink"_s), QJsonValue(true));
@@ -311,5 +325,5 @@
     p->hide();
     p->show();
     EXPECT_FALSE(toggle(*p, u"Titel, Beschreibung und Titelbild in die Datei schreiben"_s)->isChecked());
-    EXPECT_EQ(libraryTexts(*p).at(2), u"/srv/eingang"_s);
-}
+    EXPECT_EQ(folderLabel(*p, Inbox)->text(), u"/srv/eingang"_s);
+}
